When an acquiring camera shows no image for a while, the report lists the trigger, the packet size and another controller as things to look at. It says nothing about frames that the device has counted as incomplete, lost or too large, although these show that the camera does send. Someone whose network drops packets is therefore sent looking at trigger settings. While images are missing, the report should state how many frames of the acquisition had each of these faults, out of how many. It should also stay current as further faulty frames are counted. Without faulty frames the text stays as it is.

`text()` builds the report from a first line, the trigger line, the packet size line and the line about another controller. All but the first of these only name possible causes. None of them says whether anything has reached the host at all, which is the first thing a person wants to know when the picture stays away.

The device already knows more. `Device::frameCounts()` returns a `FrameCounts` with `good`, `incomplete`, `lost` and `tooLarge`, for the acquisition that runs or for the last one. A nonzero value in any of the last three means that the camera is sending and that the trouble lies between the camera and the display. That points away from the trigger and towards the network or the frame size, so I want it in the report directly below the first line, ahead of the trigger.

Take a camera with `TriggerMode` Off and a packet size of 9000, whose counts are 37 good, 3 incomplete, 0 lost and 0 too large. Today the report has the first line, the packet size line and the line about another controller, and the 3 incomplete frames are not mentioned. With the new lines, a line saying "Incomplete frames: 3 of 40 in this acquisition" follows the first one, where 40 is the sum of all four counts. With 40 good frames and no faults the helper returns an empty list, and the text comes out exactly as today.

The total matters because the counts cover the whole acquisition and not only the seconds without an image. Three bad frames out of 40 and three out of 100000 mean very different things, and a bare number could make an old hiccup look like the present cause. For the same reason each sentence says "in this acquisition" and does not claim that the faults fall into the silent interval. Counting from the last good frame would be sharper, but it needs a remembered starting value in the class, and the fraction already gives a fair picture without one.

I give each kind of fault its own line, because they lead to different places. Incomplete frames mean that part of the data is missing, lost frames mean that nothing of them arrived, and frames that are too large did not fit the memory made ready for them. A single sum would hide that difference. The number follows a label, so the sentence reads acceptably for 1 as well as for 12, and I need no plural forms. A small free function that takes a `FrameCounts` and returns a `QStringList` is enough, and it uses `MissingFrames::tr` so that the lines share the translation context of the others.

There are two places where the counts could be read. One is the timeout, where the features go into `m_causes`; the other is `text()` itself. The features are read at the timeout, probably because asking a camera for a register costs time and can fail. `frameCounts()` is a plain const getter on the device, most likely just a copy of numbers held by the host, so reading it in `text()` should be cheap. It also means that no second copy of the counts can go stale. `m_device` is a `QPointer` and may have become null, in which case I fall back to an empty `FrameCounts` and no fault line appears.

Reading the counts live has a consequence for `changed()`. The signal promises that the text is another one, and now the text can become another one between two timeouts, whenever a further faulty frame is counted. The device raises `framesCounted()` for exactly that, so `watch()` connects to it. The handler calls `setMissing(m_isMissing)`: if the report is shown, true is passed and `changed()` goes out; if it is not, false over false emits nothing. Continuing the example, if 9 more incomplete frames are counted while the report stands, listeners are told, and the line then reads 12 of 49. Waiting for the next timeout instead would leave the shown numbers behind.

The handler does not touch the timer. A faulty frame is not an image, so it neither ends the finding nor extends the wait; `noteFrame()` and `watch()` do that. The caller in `Viewer/DeviceViews.cpp` passes the current device only while it is acquiring and null otherwise, so the connection has to follow the watched device. I disconnect the earlier device before `m_device` is overwritten, and I limit this to `framesCounted`, so that no other connection is dropped. Without the disconnect, stopping and starting the same camera would add one more connection each time, and each counted frame would then emit `changed()` several times. A deleted device needs nothing, because Qt removes its connections itself.

I leave the trigger line and the line about another controller in place even when faults were counted. Since the counts reach back to the start of the acquisition, an earlier damaged frame does not prove that the camera is not waiting for a trigger now. The fault lines are additional evidence and not a replacement. The comment in `setMissing()` names only the causes as the reason for repeated emission, so it has to mention the counts too.

A test should use a stub device with settable counts and check the text after the timeout: no extra line when all faults are 0, one line per nonzero fault, and the correct total. It should also check that `framesCounted()` emits `changed()` once while images are missing, not at all otherwise, and still only once after the device was watched, released and watched again. A device that is no longer watched must cause no emission.

The new sentences go through `tr()`, so they appear in English until the translations contain them. Whether the project checks its translations for completeness still has to be looked at. Callers need no change, since `text()` and `watch()` keep their signatures, and a listener that already rebuilds its display on `changed()` simply gets the fresher text.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include "Devices/FrameCounts.h"
 #include "Features/NodeGuard.h"
 #include "Features/NodeText.h"
 
@@ -21,6 +22,31 @@
     return text;
 }
 
+/// One line for each kind of faulty frame that was counted; empty when there was none.
+QStringList faultLines(const FrameCounts &counts)
+{
+    // The counts cover the whole acquisition, not only the time without an image. The total beside
+    // each of them shows whether the fault is the rule or a rare exception.
+    const qint64 all = counts.good + counts.incomplete + counts.lost + counts.tooLarge;
+    QStringList lines;
+    if (counts.incomplete > 0)
+        lines << MissingFrames::tr("Incomplete frames: %1 of %2 in this acquisition; the camera sends, but a part of "
+                                   "the data does not arrive.")
+                     .arg(counts.incomplete)
+                     .arg(all);
+    if (counts.lost > 0)
+        lines << MissingFrames::tr("Lost frames: %1 of %2 in this acquisition; the camera sends, but nothing of such "
+                                   "a frame arrives.")
+                     .arg(counts.lost)
+                     .arg(all);
+    if (counts.tooLarge > 0)
+        lines << MissingFrames::tr("Too large frames: %1 of %2 in this acquisition; the camera sends more than fits "
+                                   "the memory that was made ready for a frame.")
+                     .arg(counts.tooLarge)
+                     .arg(all);
+    return lines;
+}
+
 } // namespace
 
 MissingFrames::MissingFrames(QObject *parent) : QObject(parent), m_timer(this)
@@ -37,11 +63,19 @@
     // watch(nullptr) still stops a timer that runs.
     if (m_device == device && m_timer.isActive() == (device != nullptr))
         return;
+    // Only the watched device may report; without this, watching one again would connect it twice.
+    if (m_device)
+        disconnect(m_device.data(), &Device::framesCounted, this, nullptr);
     m_device = device;
-    if (device)
+    if (device) {
         m_timer.start();
-    else
+        // The text tells the faulty frames, so it is another one when more of them are counted.
+        // This emits changed only while the text is shown, and leaves the timer alone: a faulty
+        // frame is no image.
+        connect(device, &Device::framesCounted, this, [this] { setMissing(m_isMissing); });
+    } else {
         m_timer.stop();
+    }
     // A finding about the camera watched before must not stay; this emits changed only if one was
     // shown.
     setMissing(false);
@@ -72,7 +106,7 @@
 void MissingFrames::setMissing(bool missing)
 {
     // Only false over false emits nothing; true emits every time so listeners rebuild the text
-    // with the causes just read.
+    // with the causes just read or the faulty frames just counted.
     if (!missing && !m_isMissing)
         return;
     m_isMissing = missing;
@@ -96,7 +130,13 @@
         return {};
     // Patience / 1000 gives whole seconds: 3000 becomes "3". The trigger line may be empty here
     // and is removed below.
-    QStringList lines{tr("No image for %1 seconds. What to look at:").arg(Patience / 1000), triggerText()};
+    QStringList lines{tr("No image for %1 seconds. What to look at:").arg(Patience / 1000)};
+    // Faulty frames come first: they show that the camera sends, while the other lines are only
+    // possible causes. The device is asked now, so the numbers are never older than the text; one
+    // that was deleted meanwhile has none.
+    const FrameCounts counts = m_device ? m_device->frameCounts() : FrameCounts();
+    lines << faultLines(counts);
+    lines << triggerText();
     if (!m_causes.packetSize.isEmpty())
         lines << tr("Packet size: GevSCPSPacketSize is %1; every part of the network must let such packets pass.")
                      .arg(m_causes.packetSize);
